The graphics fuzz target mostly catches a reader that runs past the end of the buffer. A reader that stays inside the buffer but gives a wrong answer usually goes unnoticed. Examples are an FPG map larger than its own entry, a remap that touches the wrong bytes, or PCX pixels that are never written. Each FPG input is also walked either with or without colour remapping, depending on its size, so the two results are never compared. The target should trap when the FPG, MAP or PCX readers accept or produce something that contradicts what they document. Inputs handled correctly must still pass.

The target relies on two things today: the exact-size `file` vector, which lets a sanitizer catch an overrun, and a few traps. For FPG data the one trap is `end > file.size()`. Each map in `table` then goes through `read_map`, and its checksum goes into `sink`, which is compared with nothing. A reader that returns the wrong map, or wrong pixels from inside the buffer, passes without a sound.

The clearest gap is an FPG entry whose contents exceed its own length. Take a 2000-byte file with its first entry at offset 1352, length 100, width 10, height 10 and no control points. Header and pixels need 164 bytes, so the documented walk must stop at that entry. If `fpg_walk` stored the map anyway, reading it would end at offset 1516, well inside the buffer, and the present lines would accept it. With the new lines, `map_fits(m, 100)` computes 164, returns false, and the target traps.

The second gap is the choice of `xlat` by `size % 2`. An even-sized input is walked without remapping and an odd-sized one with it, so one input never shows whether the two modes agree. They should agree on everything but pixel values, because remapping is documented to change pixels alone. I therefore walk the file plain and walk a copy with the table. Both walks must stop at the same offset, fill the same codes at the same offsets, and leave the same header and points. Each remapped pixel must equal `xlat` applied to the plain one. The plain walk must also leave the input bytes as they were, which a `memcmp` against `data` confirms.

I change the table slightly for this. The present one maps colour `i` to `255 - i`, so colour 0 becomes 255. The program's own adaptation tables keep entry 0 at 0, and the comparison should not depend on how a walker treats a table that breaks that convention. With `uint8_t(256 - i)`, colour 0 stays 0 and colour 5 becomes 251, where today it becomes 250. The table is still a permutation, so two different source colours never merge into one result. Colour 128 maps to itself, which costs a little sensitivity for that single value.

For each stored FPG map I also check that its code equals its table index and that its entry lies between `fpg_first_entry` and the returned `end`. Later duplicates replace earlier ones, but whichever entry remains still carries the code it is stored under, so duplicates cause no false alarm. I don't count entries or demand that a particular duplicate wins, because that would mean writing a second walker in the fuzz target.

The size test sits in a small helper because the MAP branch needs it too. `map_fits` rejects negative dimensions first, then adds up header, points and pixels in `uint64_t`, so two large 32-bit dimensions cannot wrap. In the MAP branch the room is `file.size() - map_lead`, since the header is built at that offset. The check comes before the existing comparison of `map_pixels(m)` with `mi.pixels`, so a negative point count is refused before it is used to compute a pointer.

The PCX branch has a different blind spot. `pixels` is value-initialised, so a pixel the decoder skips stays 0 and looks like an ordinary black one. Take a 4 by 1 image whose decoder forgets the last pixel: today the sum simply includes a 0. I decode twice, once over zeros and once over 255s, so that pixel reads 0 in one result and 255 in the other and the vectors differ. The palette buffers get the same treatment. An accepted PCX is documented to have data that completes the image, so a correct decoder overwrites every byte both times.

Before decoding I check what `pcx_parse` reports: the file must be one that `pcx_recognised` accepts, the dimensions must not be negative, `line` must be at least `width`, and 768 bytes must remain from `palette`. The subtraction from `file.size()` runs only once `palette` is known not to exceed it. I don't compare the decoded palette with the raw bytes, because the documentation promises only 0..63 components, not a particular conversion.

The price is a second walk and a second decode, plus one copy of the input and of the decoded image, all limited to accepted files. To validate this I would run a corpus with well-formed FPG, MAP and PCX files of odd and even sizes, an FPG with a duplicated code, one with a short entry like the one above, and a PCX with padded scan lines. None of them should trap with correct readers. Deliberately breaking the entry-length test or skipping a decoded pixel should trap at once.

@@ -5,6 +5,10 @@
 // the buffer holds shows up as an overrun; a palette that is found is sorted
 // into the colour cube, whatever its components, and for some inputs the
 // whole blend table is built from it.
+//
+// The answers are checked as well as the accesses: an FPG is walked plain and
+// remapped and the two must agree, every map must fit the room it was given,
+// and a PCX is decoded over two backgrounds so that an unwritten pixel shows.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -12,6 +16,15 @@
 #include "graphics/ghost.h"
 #include "graphics/maps.h"
 #include "graphics/palette.h"
+
+// True when a map's sizes are not negative and its header, points and pixels
+// fit in the `room` bytes that start at the header.
+static bool map_fits(const uint8_t *m, size_t room) {
+    if (map_width(m) < 0 || map_height(m) < 0 || map_num_points(m) < 0) return false;
+    uint64_t need = uint64_t(map_header_size) + 4 * uint64_t(map_num_points(m)) +
+                    uint64_t(map_width(m)) * uint64_t(map_height(m));
+    return need <= room;
+}
 
 // Reads every control point and pixel of a map; returns a checksum.
 static unsigned read_map(const uint8_t *m) {
@@ -34,13 +47,34 @@
     std::vector<uint8_t> file(data, data + size); // exact size: overruns are caught
 
     if (fpg_valid(file.data(), file.size())) {
-        std::vector<uint8_t *> table(fpg_codes, nullptr);
-        uint8_t xlat[256];
-        for (int i = 0; i < 256; i++) xlat[i] = uint8_t(255 - i);
-        size_t end = fpg_walk(file.data(), file.size(), table.data(), size % 2 ? xlat : nullptr);
-        if (end > file.size()) __builtin_trap();
-        for (uint8_t *m : table)
-            if (m) sink = sink + read_map(m);
+        std::vector<uint8_t> remapped(file);
+        std::vector<uint8_t *> table(fpg_codes, nullptr), xtable(fpg_codes, nullptr);
+        uint8_t xlat[256]; // colour 0 stays 0, as in the program's own tables
+        for (int i = 0; i < 256; i++) xlat[i] = uint8_t(256 - i);
+        size_t end = fpg_walk(file.data(), file.size(), table.data(), nullptr);
+        if (end < fpg_first_entry || end > file.size()) __builtin_trap();
+        if (memcmp(file.data(), data, size) != 0) __builtin_trap();
+        if (fpg_walk(remapped.data(), remapped.size(), xtable.data(), xlat) != end)
+            __builtin_trap();
+        for (int code = 0; code < fpg_codes; code++) {
+            const uint8_t *m = table[code], *x = xtable[code];
+            if ((m == nullptr) != (x == nullptr)) __builtin_trap();
+            if (!m) continue;
+            // The entry: under its own code, between the ranges and the end.
+            size_t at = size_t(m - file.data());
+            if (size_t(x - remapped.data()) != at) __builtin_trap();
+            if (map_code(m) != code || at < fpg_first_entry) __builtin_trap();
+            if (map_length(m) < map_header_size) __builtin_trap();
+            if (at + size_t(map_length(m)) > end) __builtin_trap();
+            if (!map_fits(m, size_t(map_length(m)))) __builtin_trap();
+            sink = sink + read_map(m);
+            // The remapped twin: same header and points, pixels through xlat.
+            const uint8_t *px = map_pixels(m);
+            if (memcmp(m, x, size_t(px - m)) != 0) __builtin_trap();
+            const uint8_t *rx = map_pixels(x);
+            for (size_t i = 0, n = map_pixel_count(m); i < n; i++)
+                if (rx[i] != xlat[px[i]]) __builtin_trap();
+        }
     }
 
     MapFileInfo mi;
@@ -50,6 +84,7 @@
         set_map_field(m, 52, mi.width);
         set_map_field(m, 56, mi.height);
         set_map_field(m, 60, mi.num_points);
+        if (!map_fits(m, file.size() - map_lead)) __builtin_trap();
         if (map_pixels(m) != file.data() + mi.pixels) __builtin_trap();
         sink = sink + read_map(m);
         file.assign(data, data + size);
@@ -57,9 +92,18 @@
 
     PcxInfo pi;
     if (pcx_parse(file.data(), file.size(), &pi)) {
-        std::vector<uint8_t> pixels(size_t(pi.width) * size_t(pi.height));
-        uint8_t pal[768];
+        if (!pcx_recognised(file.data(), file.size())) __builtin_trap();
+        if (pi.width < 0 || pi.height < 0 || pi.line < pi.width) __builtin_trap();
+        if (pi.palette > file.size() || file.size() - pi.palette < 768) __builtin_trap();
+        // Decoded over zeros and over 255s: a byte left unwritten differs.
+        size_t count = size_t(pi.width) * size_t(pi.height);
+        std::vector<uint8_t> pixels(count, 0), again(count, 255);
+        uint8_t pal[768], pal_again[768];
+        memset(pal, 0, sizeof pal);
+        memset(pal_again, 255, sizeof pal_again);
         pcx_decode(file.data(), pi, pixels.data(), pal);
+        pcx_decode(file.data(), pi, again.data(), pal_again);
+        if (pixels != again || memcmp(pal, pal_again, sizeof pal) != 0) __builtin_trap();
         for (uint8_t c : pal)
             if (c > 63) __builtin_trap();
         for (uint8_t p : pixels) sink = sink + p;
